Looking up a profile name or a route first asks whether the id exists, then fetches the value under the same key again. The recorded profile's two outcomes also share one dense conditional expression. Make both lookups easier to read, with every answer unchanged.

Both places check for a key and then read it in a second step. `profileName` calls `extraProfiles_.contains(id)` and then `extraProfiles_.value(id)`, and the route branch calls `routes_.contains(id)` before `routes_.value(id)`. The second call is only meaningful because of the first: for an absent key, `value` quietly returns a default, so a reader has to confirm that both calls use the same key. The line for `kProfileId` is awkward in another way. It needs `std::optional<QString>(profileName_)` spelled out only so that both arms of the conditional have a common type.

I use `constFind` in both places, so one iterator says whether the entry exists and also supplies it. For the recorded id, a small nested `if` returns `std::nullopt` when `profileMissing_` is set and `profileName_` otherwise, and the return type does the conversion. I could instead call `value` alone and test for an empty result, but that would be wrong for profiles: one added with an empty name exists and must still be found. The route iterator can live in the `else if` initialiser, because its scope reaches the final `else`, where its value is needed.

The order of the tests matters. The recorded id still comes before the extra profiles, so an extra entry under `kProfileId` stays ignored, even while `profileMissing_` is true. `failingRoutes_` is still consulted before `routes_`, so an id in both keeps answering with `InternalServerError`. Neither iterator outlives a change to its container, since nothing is inserted between the lookup and the read.

Suppose `addProfile(7, "Guest")` has been called. Today `profileName(7)` finds the key, looks it up again and returns "Guest"; afterwards one lookup returns the same name. For 8, with no such profile added, both forms return `std::nullopt`. A test should pin down these two cases, an extra profile with an empty name, and a known and an unknown route id, the latter answering `NotFound` with "no such route".

@@ -86,9 +86,13 @@
 // the other extra profiles in place.
 std::optional<QString> ZaruvEvFakeServer::profileName(qint64 id) const
 {
-    if (id == kProfileId) return profileMissing_ ? std::nullopt : std::optional<QString>(profileName_);
-    if (extraProfiles_.contains(id)) return extraProfiles_.value(id);
-    return std::nullopt;
+    if (id == kProfileId) {
+        if (profileMissing_) return std::nullopt;
+        return profileName_;
+    }
+    const auto extra = extraProfiles_.constFind(id);
+    if (extra == extraProfiles_.constEnd()) return std::nullopt;
+    return extra.value();
 }
 
 // Returns true on every path, which tells the base class that the request was dealt with, even
@@ -142,10 +146,10 @@
         // numbers.
         if (failingRoutes_.contains(id)) {
             zaruvEvAnswer(request, socket, zaruvEvError("internal error"), Status::InternalServerError);
-        } else if (!routes_.contains(id)) {
+        } else if (const auto route = routes_.constFind(id); route == routes_.constEnd()) {
             zaruvEvAnswer(request, socket, zaruvEvError("no such route"), Status::NotFound);
         } else {
-            zaruvEvAnswer(request, socket, QJsonDocument(routes_.value(id).toObject()).toJson(), Status::Ok);
+            zaruvEvAnswer(request, socket, QJsonDocument(route.value().toObject()).toJson(), Status::Ok);
         }
         return true;
     }
